The wake relay refuses a hardware address written in the dotted notation that many network switches print, such as "0a1b.2c3d.4e5f". Someone who copies an address from a switch has to retype it with colons or hyphens, or the allowlist command is rejected with invalidMACAddress. Please accept that notation, in either letter case, for allowlist targets and for wake requests, and treat it as equal to the same address in the existing notations. Dots placed any other way must still be refused, so that an IPv4 address in the wrong field is not read as hardware. Addresses accepted today must keep working.

parseWakeMACAddress trims the text, drops every ':' and '-', and requires exactly 12 remaining characters before it combines them into six bytes. A '.' is not among the characters it drops, so it stays in the digit string. That is the whole cause of the refusal: "0a1b.2c3d.4e5f" keeps both dots, arrives at the count with 14 characters, and comes back as invalidMACAddress, although its twelve hexadecimal digits describe a perfectly good address.

The parser is the right place for the feature. authorizes calls it on the request's macAddress and compares the resulting bytes with target.macBytes, so once the dotted form parses, an allowlist entry in one notation matches a request in another with no new comparison. The relay service also runs this parser on the request after the authorization check, so the accepted form carries through to the step that needs the bytes. Nothing on the wire has to change, because the address still travels as plain text.

The shortest solution would be to add '.' to the characters that the loop drops. I reject it because of what else it would let in. The text "192.168.100.100" has exactly twelve digits once its dots are gone, and each of them is also a hexadecimal digit. An IPv4 destination typed into the hardware address field would then become the bytes 0x19, 0x21, 0x68, 0x10, 0x01, 0x00 without any complaint. Today that text is refused, and it should stay refused.

So the dotted form gets a strict reader of its own. It requires a text of 14 characters, with a '.' at indexes 4 and 9 and at no other index. The remainder of index divided by 5 is 4 at exactly those two positions within the text, so one comparison per character catches both a missing dot and a misplaced one. The reader does not judge the other characters itself. They go on to hexValue, which already refuses anything that is not a hexadecimal digit, including a stray ':' or '-' inside a group.

The existing form keeps its lenient reading. It drops ':' and '-' wherever they stand and then counts, and tightening that would refuse texts that devices may send today. I move the loop and its count into a helper without altering either. The choice between the two readers depends on whether the trimmed text contains a '.'. This is safe for existing input: a dot is never dropped and is not a hexadecimal digit, so any text with one inside it already fails, either at the count or at hexValue. Only texts that fail today can therefore take the new path.

Both helpers return std::optional<std::string>, and a present value always holds 12 characters. The pair reader checks that count explicitly, while the dotted reader gets it from 14 characters minus two separators. This matters because the byte loop reads indexes up to 11 without a check of its own. The parser then needs a single test for a missing value before the loop, and the error remains invalidMACAddress in every failing case.

With the new lines, "0a1b.2c3d.4e5f" yields the digits "0a1b2c3d4e5f" and the bytes 10, 27, 44, 61, 78 and 95, the same six that "0A:1b:2C:3d:4E:5f" gives before and after. The text "192.168.100.100" has 15 characters, so the dotted reader refuses it on length. "0a1b.2c3d:4e5f" has the right length but a ':' at index 9 where a dot belongs, so it is refused too. White space around a dotted address does no harm, because trimming still comes first.

Some comments have to follow. The introduction at the top should state which two forms are read and why dots are treated strictly, and the remark in authorizes should say that the notation may differ as well as letter case and separators. The comment on the parser's declaration in the header mentions only ':' and '-', so it should be brought into line separately; no declaration has to change for this to work.

A test should pin the dotted form in lower and upper case to the same bytes as the colon form, and should refuse "192.168.100.100", a text with one dot replaced by a colon, and a dotted text with a non-hexadecimal letter. It should also store a target in one notation and authorize a request in the other, in both directions, since that is the result a user notices. A further case with a different address in dotted form should still be denied, which shows that the byte comparison is what decides.

@@ -3,8 +3,14 @@
  * requests against it. Both paths use the same two parsers, so a request is read by the rules its
  * target was stored under. The first error stops the build and is returned in place of a list, so
  * a caller never sees a partly filled one.
+ *
+ * A hardware address is read in two forms: pairs, "0a:1b:2c:3d:4e:5f", whose separators may be
+ * left out, and the dotted groups that network switches print, "0a1b.2c3d.4e5f". Dots count only
+ * in their exact places, so that an IPv4 address is never taken for a hardware address.
  */
 #include "runtime/companion_wake_relay_allowlist.h"
+
+#include <optional>
 
 #include "base/ip_address.h"
 #include "base/whitespace.h"
@@ -13,6 +19,11 @@
 namespace {
 
 using Kind = CompanionWakeRelayError::Kind;
+
+constexpr std::size_t kMACDigitCount = 12;
+// The dotted form has three groups of four digits with a '.' between them.
+constexpr std::size_t kDottedGroupLength = 4;
+constexpr std::size_t kDottedTextLength = kMACDigitCount + 2;
 
 // Returns -1 for a character that is no hexadecimal digit; the caller must test for it before
 // combining digits.
@@ -23,21 +34,46 @@
   return -1;
 }
 
+// Both readers below return exactly kMACDigitCount characters or nothing. They check the layout
+// only; whether each character is a hexadecimal digit is left to hexValue.
+
+// Drops every ':' and '-' wherever it stands, so "0A:1b:2C:3d:4E:5f" and "0a1b2c3d4e5f" both
+// reach 12 characters.
+std::optional<std::string> digitsOfPairs(std::string_view text) {
+  std::string digits;
+  for (char character : text) {
+    if (character != ':' && character != '-') digits.push_back(character);
+  }
+  if (digits.size() != kMACDigitCount) return std::nullopt;
+  return digits;
+}
+
+// Dropping every '.' instead would turn "192.168.100.100" into twelve valid digits.
+std::optional<std::string> digitsOfDottedGroups(std::string_view text) {
+  if (text.size() != kDottedTextLength) return std::nullopt;
+  std::string digits;
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    // True at indexes 4 and 9, the only places where a '.' belongs.
+    const bool separatorPlace = index % (kDottedGroupLength + 1) == kDottedGroupLength;
+    if ((text[index] == '.') != separatorPlace) return std::nullopt;
+    if (!separatorPlace) digits.push_back(text[index]);
+  }
+  return digits;
+}
+
 }  // namespace
 
 base::Expected<WakeMACAddress, CompanionWakeRelayError> parseWakeMACAddress(std::string_view text) {
   const std::string trimmed = base::trimmedWhitespaceAndNewlines(text);
-  std::string digits;
-  for (char character : trimmed) {
-    if (character != ':' && character != '-') digits.push_back(character);
-  }
-  // Counted after the separators are gone, so "0A:1b:2C:3d:4E:5f" and "0a1b2c3d4e5f" both reach
-  // 12. The exact count also keeps the indexes below, at most 11, in range.
-  if (digits.size() != 12) return base::unexpected(CompanionWakeRelayError::of(Kind::invalidMACAddress));
+  // A '.' has no place in the pair form, so one anywhere selects the dotted form.
+  const bool dotted = trimmed.find('.') != std::string::npos;
+  const std::optional<std::string> digits = dotted ? digitsOfDottedGroups(trimmed) : digitsOfPairs(trimmed);
+  // Either form gives exactly 12 characters, which keeps the indexes below, at most 11, in range.
+  if (!digits) return base::unexpected(CompanionWakeRelayError::of(Kind::invalidMACAddress));
   WakeMACAddress bytes{};
   for (std::size_t index = 0; index < bytes.size(); ++index) {
-    const int high = hexValue(digits[2 * index]);
-    const int low = hexValue(digits[2 * index + 1]);
+    const int high = hexValue((*digits)[2 * index]);
+    const int low = hexValue((*digits)[2 * index + 1]);
     if (high < 0 || low < 0) return base::unexpected(CompanionWakeRelayError::of(Kind::invalidMACAddress));
     // The pair "2C" gives 2 * 16 + 12 = 44.
     bytes[index] = static_cast<std::uint8_t>(high * 16 + low);
@@ -77,9 +113,9 @@
   auto found = targetsByID_.find(request.targetMachineID);
   if (found == targetsByID_.end()) return false;
   const Target& target = found->second;
-  // The hardware address is compared as bytes, so letter case and separators may differ from the
-  // stored target's. The IPv4 destination is compared as text and must match it character for
-  // character.
+  // The hardware address is compared as bytes, so letter case, separators and the choice between
+  // the pair form and the dotted form may differ from the stored target's. The IPv4 destination
+  // is compared as text and must match it character for character.
   auto mac = parseWakeMACAddress(request.macAddress);
   return mac && *mac == target.macBytes && validateWakeIPv4Address(request.destinationIPv4Address) &&
          request.destinationIPv4Address == target.destinationIPv4Address && request.port == target.port;
